Thumb writes its file arguments back as disk paths, but it gives a page script no way to turn such a path into the site path that a page can link to or store. Please add a scripted member, SitePath(FileName), that answers the site path of a file argument and leaves the argument as it came. Failure texts also need care when they turn disk paths into site paths: today a neighbouring folder whose name merely begins like the site folder's loses part of its name, a repeated folder is cut twice, and the site folder named alone vanishes.

The members of this object take file arguments by reference and write them back as disk paths, so that a later call can use them unchanged. That suits a chain of image calls, but it leaves the calling script with "/srv/site/UpFiles/s_a.jpg" in its variable when it needs "/UpFiles/s_a.jpg" for a link or a database row. The member table has six entries, and none of them leads back. A script has to keep a second copy of every name or cut the folder off by itself, which means it has to know the folder.

The same translation already exists in one place, inside guarded, where the text of a failure has the site folder removed before the error is raised again. It is a plain search for the root string followed by an erase, repeated from the same position until nothing matches. It knows nothing about where a path begins or where a folder name ends, and that is the cause of the wrong texts.

Three inputs show this with the root "/srv/site". The text "/srv/site2/a.jpg: bad" becomes "2/a.jpg: bad", because the match stops in the middle of a folder name. The text "/srv/site/srv/site/a.jpg: bad" becomes "/a.jpg: bad", because the search starts again at the position it has just cut, although the right site path is "/srv/site/a.jpg". The text "/srv/site: bad" becomes ": bad", so the message no longer says what was bad.

Both needs come down to one question, namely what a disk path is called as seen from the site, so I want them to share their notion of the site folder. A small function, siteFolder, gives that folder as text without a slash at its end. If the root is "/", the result is empty, which means there is nothing to cut. This covers the two special cases that guarded now tests separately, and a root that happens to carry a trailing slash gives the right result as well.

For the new member I use the mechanism the table already relies on. An entry names via with a member function of a part class, and callPart builds that part from the component and runs the function. The part class does not have to be ThumbMaker or WaterMark, and path work belongs to neither of them. A small class, PathPart, in this file's unnamed namespace is therefore enough. It needs no new declaration in the Thumb class, and its failures pass through guarded like those of every other member. Its contract goes into a comment on the class itself.

SitePath first passes its argument through physicalPath, so it accepts exactly what the other members accept: a disk path inside the site, a site path, or a path relative to the page being served. A path that leaves the site raises there, as it does for the other members. Cutting the raw argument directly would be shorter, but a relative name such as "s_a.jpg" would then come back unchanged, and it would be wrong as soon as another page used it.

The disk path is then brought into its normal form with lexically_normal before it is compared with the folder. physicalPath returns a path inside the site as it was given, so "/srv/site/./a.jpg" can arrive in that form. After normalising, "/srv/site/UpFiles/s_a.jpg" answers "/UpFiles/s_a.jpg", and the site folder itself answers "/". Under the present table the same call by name finds no such member and raises 438.

Two outcomes need a decision. A blank argument answers "", because mapping an empty name would probably give the page's folder, and that is not what a script with no thumbnail means. A path that passes the inside test but does not begin with the folder's text, perhaps because it is spelled through a link, raises PathNotFound. Handing back a disk path under the name of a site path would only move the mistake into a page or a row.

For the failure texts the task is harder, because a path sits somewhere inside a sentence. I accept a match only if it stands as a whole folder: no name character directly before it, and none directly after it. Name characters here are letters, digits, "_" and "-". A dot after the folder is looked through, so "/srv/site.old/a.jpg" is left alone while "/srv/site." at the end of a sentence is still recognised.

Bytes above 127 deliberately do not count as name characters. The messages of this program are partly Chinese, and such a message can run straight into a path without a space. If those bytes blocked the match, a text that is translated correctly today would keep its disk path. The price is that a neighbouring folder whose name continues in Chinese is still taken for the site folder, as it is now, and I prefer that to losing the common case.

After a cut the search moves past the slash that now begins the site path. The doubled folder therefore gives "/srv/site/a.jpg: bad", and "/srv/site/backup/srv/site/a.jpg" gives "/backup/srv/site/a.jpg", because its second occurrence follows the letter "p". If no slash follows the cut, one is put in, so "/srv/site: bad" reads "/: bad". The loop always advances by at least one character, and an empty folder returns the text at once, so it ends for every input.

Existing callers should notice little. The usual text, "/srv/site/UpFiles/a.jpg: bad", still becomes "/UpFiles/a.jpg: bad", and the error number and the fallback source "Thumb" are untouched, because the raise that follows stays as it is. The six present table entries keep their names and argument counts. What changes is limited to the texts described above and one additional name. The comment at the top of the file needs adjusting too, since it says that calls go to two classes and that the folder is simply cut out.

Tests should call SitePath by name with a disk path, a site path, a relative name, the site folder and a blank value, and check that the variable passed in keeps its value. For the failure texts they should pin the three examples above together with the ordinary one, and add a path that directly follows a Chinese character. A site whose root is "/" deserves a case of its own, in which failure texts come through unchanged and SitePath answers the normalised path.

@@ -1,9 +1,9 @@
 /*
- * Offers picture work to page scripts as one object and hands each scripted call to ThumbMaker or
- * WaterMark. A call goes from the member table through via, which runs the part's function inside
- * guarded, so a failure leaves by one point where the site folder is cut from its text. The other
- * functions turn file arguments into disk paths, read the settings row, check and create
- * components, and convert numbers.
+ * Offers picture work to page scripts as one object and hands each scripted call to ThumbMaker,
+ * WaterMark or PathPart, a small part class of this file. A call goes from the member table through
+ * via, which runs the part's function inside guarded, so a failure leaves by one point where the
+ * disk paths in its text become site paths. The other functions turn file arguments into disk
+ * paths, read the settings row, check and create components, and convert numbers.
  */
 #include "common/images/Thumb.h"
 
@@ -22,6 +22,31 @@
 
 namespace qw::common {
 
+namespace {
+
+// SitePath(FileName): the way back from the disk paths that the other members write into their
+// file arguments. Answers the path from the site's "/" on, "" for a blank argument; the argument
+// itself is left as it came.
+class PathPart {
+ public:
+  explicit PathPart(Thumb& owner) : t_(owner) {}
+
+  Variant SitePath(Args a);
+
+ private:
+  Thumb& t_;
+};
+
+// The site folder without a slash at its end; "" when the site is the whole disk, so that there is
+// nothing to cut.
+std::string siteFolder(const Server& server) {
+  std::string folder = server.siteRoot().string();
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+}  // namespace
+
 const MemberTable& Thumb::members() const {
   using M = Members<Thumb>;
   // Built on the first call and then shared by all instances; the number ending each entry is its
@@ -34,9 +59,43 @@
                                  M::method("GetPostion", &Thumb::via<&WaterMark::GetPostion>, 7),
                                  M::method("CreateThumbs", &Thumb::via<&ThumbMaker::CreateThumbs>, 2),
                                  M::method("CreateThumb", &Thumb::via<&ThumbMaker::CreateThumb>, 5),
+                                 M::method("SitePath", &Thumb::via<&PathPart::SitePath>, 1),
                              });
   return t;
 }
+
+namespace {
+
+// Whether a letter, digit, "_" or "-" stands at `at`. Bytes above 127 count as none of them,
+// because a Chinese message may run straight into a path.
+bool nameCharAt(std::string_view text, size_t at) {
+  if (at >= text.size()) return false;
+  return std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '_' || text[at] == '-';
+}
+
+// Whether the `length` bytes at `at` are a whole folder path and not a piece of a longer one.
+bool wholeFolder(std::string_view text, size_t at, size_t length) {
+  if (at > 0 && nameCharAt(text, at - 1)) return false;
+  size_t end = at + length;
+  // A dot belongs to the name in "/srv/site.old", but not at the end of a sentence.
+  if (end < text.size() && text[end] == '.') ++end;
+  return !nameCharAt(text, end);
+}
+
+// `text` with the disk paths below `folder` as site paths. With "/srv/site",
+// "/srv/site/UpFiles/a.jpg: bad" becomes "/UpFiles/a.jpg: bad" and "/srv/site: bad" "/: bad".
+std::string sitePaths(std::string text, const std::string& folder) {
+  if (folder.empty()) return text;
+  // Each round goes on behind the slash, so a folder of the same name inside the site is kept.
+  for (size_t at = text.find(folder); at != std::string::npos; at = text.find(folder, at + 1)) {
+    if (!wholeFolder(text, at, folder.size())) continue;
+    text.erase(at, folder.size());
+    if (at == text.size() || text[at] != '/') text.insert(at, 1, '/');
+  }
+  return text;
+}
+
+}  // namespace
 
 template <auto F>
 Variant Thumb::via(Args a) {
@@ -48,13 +107,7 @@
     return member();
   } catch (const Error& e) {
     // The components name the disk files; the caller shows site paths.
-    std::string root = server().siteRoot().string();
-    std::string text = e.description();
-    // An empty root would match without erasing anything and loop for ever, and "/" would strip
-    // every slash. With root "/srv/site", "/srv/site/UpFiles/a.jpg: bad" becomes "/UpFiles/a.jpg:
-    // bad".
-    if (!root.empty() && root != "/")
-      for (size_t at = text.find(root); at != std::string::npos; at = text.find(root, at)) text.erase(at, root.size());
+    std::string text = sitePaths(e.description(), siteFolder(server()));
     raise(e.number(), text, e.source().empty() ? "Thumb" : e.source());
   }
 }
@@ -81,6 +134,17 @@
   // "/srv/site/a.jpg" is returned as it is and "/a.jpg" is mapped.
   if (!path.empty() && path[0] == '/' && fs::pathInside(root, path)) return path;
   return server().MapPath(path);
+}
+
+Variant PathPart::SitePath(Args a) {
+  if (Thumb::blank(a[0])) return Variant("");
+  // The normal form, because physicalPath returns a disk path as it was given, "/./" included.
+  std::string path = std::filesystem::path(t_.physicalPath(a[0])).lexically_normal().string();
+  const std::string folder = siteFolder(t_.server());
+  if (path == folder) return Variant("/");
+  if (path.compare(0, folder.size(), folder) != 0 || path[folder.size()] != '/')
+    raise(err::PathNotFound, path + " has no site path", "Thumb");
+  return Variant(path.substr(folder.size()));
 }
 
 std::shared_ptr<db::Recordset> Thumb::settings(const char* columns) {
